When #CT holds text, a nested array or a quaternion, looking it up gives no warning, yet the comparison tolerance silently falls back to its default. When the warning does appear, it doesn't say what #CT holds or which default applies, and the next output runs on behind it on the same line. Users should be warned in these cases too, with those facts, on a finished line.

checktolerance warns in two situations: #CT has no data block, or its first element is an OCTONION. comparisontolerance is stricter about what it accepts. It returns a value for INTEGER, REAL and COMPLEX, and in any other case it ends at 1e-15. The two functions therefore disagree about characters, subarrays and quaternions: the tolerance the user set is ignored, and nothing on stderr says so. This matters to callers, since the interval code passes comparisontolerance(quads) straight on when it reads its values.

Take #CT set to the text 'abc', whose first element is ASCII. Today the first condition is false and so is the INTEGER test, so the lookup prints nothing while comparisontolerance gives 1e-15. With the new check the lookup prints the warning, ending in "(#CT holds characters, the default is 1e-15)". An octonion is reported today, but the text stops at "Comparison Tolerance" without a newline, so whatever is written next to the terminal joins it. The new message keeps that sentence, then adds "(#CT holds an octonion, the default is 1e-15)" and ends the line.

I want the warning to follow the same rule as the reader, so a small helper returns nullptr for exactly the three kinds that comparisontolerance reads, and a short description for the rest. Simply adding more kinds to the existing condition would catch the missing cases, but the message still could not say which one occurred. Warning inside comparisontolerance itself is the other option. I reject it because verbs call that function while they compute, and it takes its quads as a parameter, whereas the lookup is where the present warning already belongs. The default gets a named constant, used both by the message and by the final return, so the printed number cannot drift from the one in use.

A negative rank marks a cell or an unbound holder instead of a value, so the helper reports it as "no value" before looking at any element. A kind outside the named ones, such as a file element, is described as "no number". Only the first element is examined, as in the present check. The branch that sets COMPLEXED for an INTEGER value that is not scalar-like stays reachable, because the helper returns nullptr for INTEGER and the data pointer is then known to be set. The warning still comes at every lookup that meets an unfit value, including the one that precedes a corrective assignment; I leave that frequency alone.

A test should capture stderr around a hashtab lookup of "#CT". Character, subarray, quaternion and octonion contents should each give the warning with their own description and a trailing newline, and a missing data block should give "no value". Integer, real and complex contents should print nothing. It should also check that comparisontolerance still returns 1e-15 for character contents. Any existing check that compares the whole octonion or no-data message exactly would need the longer ending, so that has to be looked at first.

@@ -133,12 +133,34 @@
     return entry;
 }
 
+// The comparison tolerance when #CT holds no number that can serve as one.
+constexpr double DEFAULTTOLERANCE = 1e-15;
+
+// What #CT holds, by its first element, when comparisontolerance cannot read
+// it and gives the default; none when it can.
+static const char* unfittolerance(const space& ct) {
+    if (ct.rank < 0 || !ct.data_pointer) return "no value";
+    switch (ct.data_pointer[0].kind) {
+        case INTEGER:
+        case REAL:
+        case COMPLEX: return nullptr;
+        case ASCII:
+        case UNICODE: return "characters";
+        case SUBARRAY: return "a nested array";
+        case QUATERNION: return "a quaternion";
+        case OCTONION: return "an octonion";
+        default: return "no number";
+    }
+}
+
 static void checktolerance() {
     space& ct = quads[QUAD_CT];
-    if (!ct.data_pointer || ct.data_pointer[0].kind == OCTONION) {
-        fputs("WARNING/ERROR: The #CT value is not numerically specified, unspecified results "
-              "can be expected from verbs depending on the Comparison Tolerance",
-              stderr);
+    if (const char* content = unfittolerance(ct)) {
+        fprintf(stderr,
+                "WARNING/ERROR: The #CT value is not numerically specified, unspecified results "
+                "can be expected from verbs depending on the Comparison Tolerance "
+                "(#CT holds %s, the default is %g)\n",
+                content, DEFAULTTOLERANCE);
     } else if (ct.data_pointer[0].kind == INTEGER && !(ct.flags & SCALARLIKE)) {
         ct.flags |= COMPLEXED;
     }
@@ -335,5 +357,5 @@
     if (e && e->kind == INTEGER) return static_cast<double>(e->value.integer);
     if (e && e->kind == REAL) return e->value.real;
     if (e && e->kind == COMPLEX) return e->value.complex_[0];
-    return 1e-15;
-}
+    return DEFAULTTOLERANCE;
+}
